Text operators let infinite and NaN values into the text state. `Tm` refuses such a matrix, but `Td`, `TD`, `T*`, the quote operators, the spacing, scale, leading, rise and size parameters and `TJ` numbers do not, so one absurd number spoils the position of the text after it.

An operator that would store or reach such a value should be refused and leave the text state as it was, and a refused `Tm` should not open a text object. `Tf` should still switch the font. Strings should lose only glyphs that cannot be placed, with a warning.

The only operator here that refuses infinite or NaN values is `Tm`, and its comment gives the reason: such an entry would spread into the matrix of every glyph that follows. The same reason applies to the other ways of changing the text position. `nextLine` multiplies the offset into `lineMatrix` and stores the result without looking at it, and `Td`, `TD`, `T*` and both quote operators go through it.

The damage lasts because each line starts from the line before. Take a matrix set by `1 0 0 1 72 700 Tm`, followed by a `Td` whose first operand is infinite and whose second is 0. Today h becomes infinite, and v becomes infinity times 0 plus 700, which is NaN. A sound `0 -12 Td` afterwards still gives an infinite h and a NaN v. If the first `Td` is refused, the second one lands at 72, 688, where it belongs.

An infinite operand is not even needed. With a `Tm` that scales by 1e200, an offset of 1e200 across is finite, yet their product exceeds the range of a double and h becomes infinite. I still have to check which extreme numbers the lexer delivers, but the `Tm` test already assumes that they can arrive. Checking operands alone would miss the product, so the resulting matrix is what has to be tested.

I therefore replace `nextLine` with `lineAfter`, which computes the new line matrix into `next` and says whether it is finite, without storing it. Each operator that changes line can then decide first and act afterwards. An infinite or NaN offset always shows in the result, because it either carries through or becomes NaN when multiplied by 0, so `Td` needs no separate operand check.

The order matters because of `startTextIfNeeded`. Today a `Tm` outside a text object first opens one, which reports `BeginText` to the sink, and only then finds that its matrix is unusable and returns false. The matrix test has to come before that call. For `Td` and the others the new line matrix is needed before the object is open, so `lineAfter` starts from the identity when `inText` is false. That is where the text object opened a moment later has to begin.

`TD` has a second effect, since it stores the leading. At present an infinite vertical offset leaves an infinite `t.leading` behind, and that value would spoil a later `T*` even after a good `Tm` had repaired the matrix. With the test in front, a refused `TD` leaves the leading alone. For a usable `TD` I keep the present sequence: open the text object if needed, then set the leading, then move the line.

The double quote operator already promises in its comment that both spacings are checked before either is stored. That check covers only their kind, not their value, and the line change comes after the spacings are stored. I test the line matrix and both spacings first, so a refusal stores nothing. The string is then not shown, which is also what happens today when one of the spacings is not a number at all.

The single-number parameters get a plain `std::isfinite` test after `TakeNumbers`. `Tr` has to be exempt, because its range test already turns an infinite or NaN mode into 0. Refusing it would leave the previous render mode in force, which is a different result that nobody needs. The other five would store the value and pass it on to later strings, so they are refused.

`Tf` is the one operator where refusing would be wrong. Its existing comment explains that font and size are replaced even when the font is missing, so that the previous font is not used by mistake. If an infinite size made the whole operator fail, the following bytes would be read with the wrong font. So the font is still taken, the previous size stays and a warning says so. Setting the size to 0 would also be finite, but it would collapse the text, while the previous size is at least plausible.

Guarding the operators does not make `ShowString` safe. `TJ` numbers act directly on the pen, and a finite font size multiplied by a finite text matrix can still overflow. The font in the text state is also replaced in the colour operators' file, so a size may probably arrive without passing through `Tf`. Hence `move` computes the next matrix and the running totals first and keeps them only when they are finite. The totals need their own test, because a tiny text matrix can keep the position finite while `movedX` overflows.

Consider a `TJ` array with A, an infinite number and B, at size 10, scale 1 and no spacing, with an advance of 0.5 per glyph, starting at 72, 700. Today A moves the pen to 77, the number sends h to minus infinity and v to NaN, B is recorded there, and the event reports an advance of minus infinity. With the guard the number is ignored, B stands at 77 and the event's `advanceX` is 10. Refusing the whole `TJ` would discard two perfectly good glyphs for one bad number, so I prefer to ignore only the bad step.

A glyph whose own matrix is not finite has no place in the element, so it is left out of the run, while the pen still tries to advance past it. `outOfRange` collects both cases, and there is at most one such warning for each string rather than one for each glyph. The extra cost is two `IsFinite` calls and two `std::isfinite` tests of the totals per glyph, which is small beside the matrix products already done there.

`toElement` needs the same care. `Invert` refuses only a determinant that is 0 or not finite, so a nearly singular `textCtm` can give an inverse that overflows. Every glyph would then be dropped. The present code leaves `toElement` at the identity when there is no inverse, and I extend that fallback to a product that is not finite, since both mean that no usable relation exists.

Tests should pin down that a bad `Td` followed by a good one gives the good one's position, that a refused `TD` keeps the old leading, and that a refused `Tm` outside `BT` produces no `BeginText`. They should also cover the `TJ` example, a `Tf` with an infinite size that still changes the font, and a product that overflows from finite operands. For ordinary numbers the arithmetic is the same as before, so positions in sound files do not change.

@@ -27,12 +27,17 @@
     textCtm = state.ctm;
     sink.BeginText(op, Snapshot());
   };
-  auto nextLine = [&](double tx, double ty) {
+  // Computes the line matrix after an offset without storing it. False when it is not finite: kept,
+  // it would spoil every later line too, as each starts from the one before. The operators ask
+  // first and change the state afterwards, so that one that is refused leaves no trace.
+  auto lineAfter = [&](double tx, double ty, Affine& next) {
+    // A text object that is still to be opened starts from the identity.
+    const Affine from = inText ? lineMatrix : Affine();
     // The offset goes in front of the line matrix and is therefore scaled by it: under a line
     // matrix that doubles, 0 -12 Td moves 24 units down. It starts from the line's beginning, not
     // from where the last glyph ended.
-    lineMatrix = Affine{1, 0, 0, 1, tx, ty}.Then(lineMatrix);
-    textMatrix = lineMatrix;
+    next = Affine{1, 0, 0, 1, tx, ty}.Then(from);
+    return next.IsFinite();
   };
   if (name == "BT") {
     if (inText) Warn("BT inside a text object");
@@ -56,6 +61,9 @@
   }
   if (name == "Tc" || name == "Tw" || name == "Tz" || name == "TL" || name == "Ts" || name == "Tr") {
     if (!TakeNumbers(op, 1, n)) return false;
+    // An infinite or NaN parameter would reach every string shown under it. Tr is exempt, because
+    // its range test below makes such a mode 0.
+    if (name != "Tr" && !std::isfinite(n[0])) return false;
     // Tz is a percentage, so 50 is kept as 0.5. A render mode outside 0 to 7 becomes 0.
     if (name == "Tc") t.charSpacing = n[0];
     else if (name == "Tw") t.wordSpacing = n[0];
@@ -74,12 +82,19 @@
     // font is not used by mistake.
     if (CosObjGetType(t.fontDict) != CosDict) Warn("missing font " + fontName);
     t.font = FontOf(t.fontDict);
-    t.fontSize = op[op.Count() - 1].number;
+    // A size that is not finite does not end the operator either: the strings that follow are
+    // written in the codes of the new font, so only the size stays as it was.
+    const double size = op[op.Count() - 1].number;
+    if (std::isfinite(size)) t.fontSize = size;
+    else Warn("font size out of range");
     Changed();
     return true;
   }
   if (name == "Td" || name == "TD") {
     if (!TakeNumbers(op, 2, n)) return false;
+    // An offset that is not finite always shows in the matrix, so this covers the leading of TD.
+    Affine next;
+    if (!lineAfter(n[0], n[1], next)) return false;
     startTextIfNeeded();
     if (name == "TD") {
       // TD sets the leading to the opposite of its vertical offset: 0 -14 TD gives 14, and a
@@ -87,36 +102,46 @@
       t.leading = -n[1];
       Changed();
     }
-    nextLine(n[0], n[1]);
+    textMatrix = lineMatrix = next;
     return true;
   }
   if (name == "Tm") {
     if (!TakeNumbers(op, 6, n)) return false;
-    startTextIfNeeded();
     const Affine m{n[0], n[1], n[2], n[3], n[4], n[5]};
-    // An infinite or NaN entry would spread into the matrix of every glyph that follows.
+    // An infinite or NaN entry would spread into the matrix of every glyph that follows. Tested
+    // before a text object is opened, so that a refused Tm does not open one.
     if (!m.IsFinite()) return false;
+    startTextIfNeeded();
     textMatrix = lineMatrix = m;
     return true;
   }
   if (name == "T*") {
-    startTextIfNeeded();
-    nextLine(0, -t.leading);
+    Affine next;
+    if (!lineAfter(0, -t.leading, next)) return false;
+    startTextIfNeeded();
+    textMatrix = lineMatrix = next;
     return true;
   }
   if (name == "Tj" || name == "'" || name == "\"") {
     if (op.Count() < 1 || !op[op.Count() - 1].IsString()) return false;
+    const bool startsLine = name != "Tj";
+    Affine next;
+    if (startsLine && !lineAfter(0, -t.leading, next)) return false;
     if (name == "\"") {
-      // Both spacings are checked before either is stored, so a malformed operator changes
-      // nothing. The operands are word spacing, character spacing and string, in that order.
+      // The line and both spacings are checked before anything is stored, so a malformed operator
+      // changes nothing. The operands are word spacing, character spacing and string, in that
+      // order.
       if (op.Count() < 3 || !op[op.Count() - 3].IsNumber() || !op[op.Count() - 2].IsNumber()) return false;
-      t.wordSpacing = op[op.Count() - 3].number;
-      t.charSpacing = op[op.Count() - 2].number;
+      const double wordSpacing = op[op.Count() - 3].number;
+      const double charSpacing = op[op.Count() - 2].number;
+      if (!std::isfinite(wordSpacing) || !std::isfinite(charSpacing)) return false;
+      t.wordSpacing = wordSpacing;
+      t.charSpacing = charSpacing;
       Changed();
     }
     startTextIfNeeded();
     // The quote operators move to the next line before they show their string.
-    if (name != "Tj") nextLine(0, -t.leading);
+    if (startsLine) textMatrix = lineMatrix = next;
     ShowString(op, op[op.Count() - 1].text, nullptr);
     return true;
   }
@@ -149,8 +174,12 @@
   if (!(state.ctm == textCtm)) {
     Affine inverse;
     // If the CTM at BT was the identity and a later cm doubled the scale, toElement doubles too.
-    // When textCtm cannot be inverted, toElement stays the identity.
-    if (textCtm.Invert(inverse)) toElement = state.ctm.Then(inverse);
+    // When textCtm cannot be inverted, or is so close to that that the product overflows,
+    // toElement stays the identity.
+    if (textCtm.Invert(inverse)) {
+      const Affine relative = state.ctm.Then(inverse);
+      if (relative.IsFinite()) toElement = relative;
+    }
   }
   // Takes glyph units to text space. Size 12 at horizontal scale 0.5 gives 6 across and 12 up,
   // shifted by the rise.
@@ -165,10 +194,20 @@
   // vector does not have to grow.
   glyphs.reserve(shownBytes);
   double movedX = 0, movedY = 0;
+  bool outOfRange = false;  // a move or a glyph was left out
   auto move = [&](double tx, double ty) {
-    textMatrix = Affine{1, 0, 0, 1, tx, ty}.Then(textMatrix);
-    movedX += tx;
-    movedY += ty;
+    const Affine next = Affine{1, 0, 0, 1, tx, ty}.Then(textMatrix);
+    const double sumX = movedX + tx, sumY = movedY + ty;
+    // A step out of the range of a double is not taken: the pen stays where it is, and the rest of
+    // the string is still shown from there. The sums are tested as well, because a very small text
+    // matrix can keep the position finite when they are not.
+    if (!next.IsFinite() || !std::isfinite(sumX) || !std::isfinite(sumY)) {
+      outOfRange = true;
+      return;
+    }
+    textMatrix = next;
+    movedX = sumX;
+    movedY = sumY;
   };
   auto showBytes = [&](const std::string& s) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -192,7 +231,10 @@
       } else {
         g.textMatrix = upright.Then(textMatrix).Then(toElement);
       }
-      glyphs.push_back(g);
+      // Size, text matrix and CTM can each be finite and their product not. Such a glyph has no
+      // place in the element and is left out.
+      if (g.textMatrix.IsFinite()) glyphs.push_back(g);
+      else outOfRange = true;
       // Spacing is in text space units and is not multiplied by the font size. With advance 0.5,
       // size 12, spacing 1 and scale 1 the pen moves 0.5 * 12 + 1 = 7. Horizontal scale stretches
       // advance and spacing alike, but has no part in vertical writing.
@@ -218,6 +260,8 @@
       }
     }
   }
+  // Once for the whole string, however many of its glyphs and numbers were affected.
+  if (outOfRange) Warn("text position out of range");
   TextEvent event;
   event.state = Snapshot();
   // Points at a local vector, so it is valid only during ShowText. The glyphs are moved into
